The tests decode the menu sky's clip only once through, so nothing checks what playback shows after the last frame. The clip is made to loop, so we want a test that plays the sky twice and finds the same frames the second time.

DecodeWhole opens a clip, decodes FrameCount() frames and stops. After the last frame it still calls NextFrame, which takes the video back to its first frame, but no DecodeFrame follows. The sky test compares each decoded frame with DrawMenuSkyFrame, then checks that DrawMenuSkyFrame(kMenuSkyFrames) equals frames[0]. That last check covers the drawing function only: it shows that the clouds are drawn to come round, not that the generated clip decodes correctly once playback wraps. The sky is the menu's background and its last frame leads into the first, so the menu probably plays it again and again and depends on that wrap.

I give DecodeWhole a number of rounds, with a default of 1, and multiply the loop bound by it. The calls that pass three arguments keep their meaning. The alternative is a second decoding loop inside the new test, but that would repeat the opening, the size check and the target setup. Calling DecodeWhole twice would not help either, because each call opens the file afresh and never crosses the wrap.

For the sky, kMenuSkyFrames is 20. With three arguments the loop runs 20 times and returns 20 frames, as it does now. With rounds set to 2 it runs 40 times on the same open video: frames[19] is the last frame of the first round, and frames[20] is what playback shows straight after it. The new test expects frames[20] to equal frames[0], and so on up to frames[39] and frames[19].

A DecodeFrame failure in the second round makes DecodeWhole return an empty vector, so the size assertion fails before any frame is indexed. Both rounds decode into the same pixel buffer, which still holds the last picture at the wrap, so a first frame that is only partly rewritten would also show up as a difference. The comparison covers palette indexes, as the existing one does. The failure message gives the frame's position within the round.

@@ -16,14 +16,16 @@
 
 std::string ClipPath(const std::string& name) { return platform::ToGamePath(HALVORINE_DATA_SET "/smk/" + name); }
 
-// Every frame of the clip, decoded in order; empty when it does not open at that size.
-std::vector<std::vector<uint8_t>> DecodeWhole(const std::string& name, int32_t width, int32_t height) {
+// Every frame of the clip, decoded in order, the whole clip as many times over as rounds
+// says without reopening it; empty when it does not open at that size or a frame fails.
+std::vector<std::vector<uint8_t>> DecodeWhole(const std::string& name, int32_t width, int32_t height,
+                                              int32_t rounds = 1) {
   std::unique_ptr<platform::VideoFile> video = platform::VideoFile::Open(ClipPath(name), 0);
   if (!video || video->Width() != width || video->Height() != height) return {};
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
   video->SetTarget({pixels.data(), width, width, height, 0, 0});
-  for (int32_t frame = 0; frame < video->FrameCount(); ++frame) {
+  for (int32_t frame = 0; frame < video->FrameCount() * rounds; ++frame) {
     if (!video->DecodeFrame()) return {};
     frames.push_back(pixels);
     video->NextFrame();
@@ -38,6 +40,15 @@
     ASSERT_EQ(frames[static_cast<size_t>(frame)], DrawMenuSkyFrame(frame)) << frame;
   EXPECT_EQ(DrawMenuSkyFrame(kMenuSkyFrames), frames[0]) << "the frame after the last is the first";
   EXPECT_TRUE(frames[1] != frames[0]) << "the clouds move";
+}
+
+// The clip is made to loop: played on past its last frame, it shows the same frames again.
+TEST(GeneratedMenuClipsTest, TheSkyShowsTheSameFramesInItsSecondRound) {
+  const auto frames = DecodeWhole("menusky.smk", kMenuSkyWidth, kMenuSkyHeight, 2);
+  const size_t round = static_cast<size_t>(kMenuSkyFrames);
+  ASSERT_EQ(frames.size(), 2 * round);
+  for (size_t frame = 0; frame < round; ++frame)
+    ASSERT_EQ(frames[round + frame], frames[frame]) << frame << " of the second round";
 }
 
 // The wind plays at the level of every other sound (GeneratedLoudnessTest), so the menu
